An outfit change or a preview close that fails is attempted once and then given up. If the outfit event can't be sent, or goes out while the pet's page is still loading, the pet keeps the wrong clothes although the new outfit is stored. Two outfit changes from different threads can also leave the page with the older one. A preview whose close fails stays open, even after its auto-close. Keep trying both for a few seconds without disturbing a newer outfit or a newer batch's preview. The first attempt must stay immediate, and repeated failures may log repeated warnings.

Both operations here ask the window layer for something and treat the first answer as final. `set_pet_outfit` writes the outfit into the state, emits `wisp://outfit`, and calls `warn_event_not_sent` if the emit fails. `close_preview_window` calls `close` on the preview when it exists, logs a warning if that fails, and sends the engine a refresh. In either case the program's intention and what is on the screen can part, and nothing in these lines brings them together again.

The outfit has a second, quieter way to go wrong. The window port says that an event goes to the pages that listen and that a page still loading does not listen yet. An emit made during loading can therefore return success while the pet's page never hears it, and the present code does not even log that. Whether the page asks for the stored outfit once it has loaded still has to be checked. If it does, hearing the same outfit once more does no harm.

The third problem is ordering. The operations may be called from any thread, and the state's lock is released before the emit, as it must be. Thread A can store one outfit, thread B can store another and emit it, and then A can emit its own. The state holds B's outfit while the page was last told A's. Holding the lock across the emit would prevent this, but the state record's rule is that holders let go before any window call or event, so I rule that out.

For the ordering I read the stored outfit, send it, and then read the state again. If the value has changed in between, I send the new one. Whichever thread emits last also checks last, so an outdated emit is followed by a correct one. In the usual case with one caller, the second read matches and exactly one event goes out, as today. The loop continues only while somebody keeps changing the outfit.

For the failures I want one small retry helper that both operations share. It runs an attempt through `later` after a wait, and if the attempt is still not settled, it plans the next one with the wait doubled. The waits start at 250 ms and stop after 4000 ms, so there are five retries, at about 250, 750, 1750, 3750 and 7750 ms after the first try. A brief failure is repaired quickly, a page that loads slowly still has several seconds, and a window that is really broken does not keep a task alive for the rest of the run.

I considered blocking and retrying inside the call, but callers expect these operations to return without waiting for a page. I also considered leaving the retry to the engine through its refresh message. That would require the engine to know about outfits and preview tokens, which it probably has no reason to know. `later` already exists for effects that must wait, and `preview_autoclose_task` uses it in the same way.

A delayed retry must not act on behalf of something that is out of date. For the outfit, the retry remembers the value that its call stored and stops if the state now holds a different one, because the newer call makes its own delivery and plans its own retries. For the preview, the retry remembers the preview token read before the first close attempt. If a newer batch has moved that token on, the retry leaves the window alone. This is the same comparison that `preview_autoclose_task` makes when its delay ends.

Take an outfit of `Category::viaggio` set while the pet window exists and its page is still loading. Under the present lines one event with `{"outfit": "viaggio"}` is emitted, `emit` succeeds, and nothing more happens, so the page stays undressed. Under the new lines `page_listens` is asked before the emit and answers false, so the send counts as unheard even though `emit` succeeds. If the page is listening 250 ms later, the same payload goes out again, is counted as heard, and no further retry is planned.

I ask `page_listens` before the emit, not after it. If the page begins to listen between the two calls, the worst outcome is one repeated event. Asked afterwards, a page that had just begun to listen could make a lost event look delivered. I ask only when the pet window exists. Without a window there is no loading page to wait for, so a successful emit ends the matter immediately.

Now take a preview whose first `close` returns an error, with the preview token at 7. Today there is one warning, one refresh, and the window stays open. `preview_autoclose_task` fires only once, so it does not help. With the change the warning and the refresh still come at once, and a second `close` follows after 250 ms. If it succeeds, the engine gets another refresh, because the first one was sent while the preview was still open. If the token has become 8 by then, no second `close` is made.

The immediate part of `close_preview_window` must keep closing whatever preview is open, without a token check, because that is what its callers ask for; the tidying code calls it directly. So the single attempt lives in a helper that only looks for the window and closes it, and the token comparison belongs to the retry alone. A window that has disappeared by itself before a retry counts as closed. The refresh after the first attempt stays unconditional, so its comment remains true.

Callers can notice a few differences. A persistent failure now writes its warning on every attempt, up to six times instead of once, with the same text each time. The page may receive the same outfit event more than once, and the engine may get one further refresh after a retried close. Without a task executor, `later` drops the retry with its debug line, and the behaviour is the single attempt of today. I extend the comment there, because it names only the animation as a victim.

The comment in `set_pet_outfit` says that a failed event is only logged, which becomes false, so it has to change. The part saying that the outfit stays stored remains true: no retry ever rolls the state back. The retry closures hold a reference to `app`, like the other delayed effects here, so `app` must outlive them under the rule that already applies to `revert_anim_task`.

A test should make `emit` fail once and expect a second event with the same payload after 250 ms, and no third. Another should report the page as not listening at first and expect one repeat once it listens. A third should change the outfit between a failure and its retry, and expect that the old value is never sent again. For the preview, a failed `close` should be repeated when the token is unchanged and left alone when it has moved, and a `close` that always fails should be called six times in all.

@@ -1,7 +1,8 @@
 // The small operations through which the rest of the program makes the pet
 // react: timed animations, messages under the notify rule, errors, the end
 // of a reading, outfits, Do not disturb, hiding and showing, the preview's
-// close and the chat bar's opening.
+// close and the chat bar's opening. An outfit the page did not get and a
+// preview that did not close are tried again for a few seconds.
 #include "pet/loggers.h"
 #include "pet/operations.h"
 
@@ -9,6 +10,23 @@
 
 namespace norvik::pet {
 namespace {
+
+constexpr std::string_view kOutfitEvent = "wisp://outfit";
+
+// The wait before a failed request is tried again doubles each time, from the first value to the
+// last: five retries within about 8 s.
+constexpr Millis kFirstPetRetry{250};
+constexpr Millis kLongestPetRetry{4000};
+
+// Runs `attempt` after `wait`, and again after twice the wait, until it returns true (nothing is
+// left to do) or the waits are used up. The attempt itself must check that it is still wanted.
+// Like every delayed effect here it keeps a reference to `app`.
+void retry_pet_request(PetApp& app, Millis wait, std::function<bool()> attempt) {
+    if (wait > kLongestPetRetry) return;
+    later(app, wait, [&app, wait, attempt = std::move(attempt)] {
+        if (!attempt()) retry_pet_request(app, wait * 2, attempt);
+    });
+}
 
 std::chrono::milliseconds millis(std::uint64_t ms) {
     // Far beyond any real wait, and safe to add to a time point.
@@ -26,11 +44,54 @@
     });
 }
 
+std::optional<Category> stored_outfit(PetApp& app) {
+    return app.state.with([](PetState& s) { return s.outfit; });
+}
+
+// No outfit goes out as JSON null.
+nlohmann::json outfit_payload(const std::optional<Category>& outfit) {
+    const nlohmann::json key = outfit ? nlohmann::json(category_key(*outfit)) : nlohmann::json(nullptr);
+    return {{"outfit", key}};
+}
+
+// True when the event was sent and no loading page can have missed it.
+bool send_outfit_once(PetApp& app, const std::optional<Category>& outfit) {
+    // Asked before the event: a page that starts to listen in between gets the outfit twice at
+    // worst, never not at all.
+    const bool loading = app.windows.exists(label::wisp) && !app.windows.page_listens(label::wisp, kOutfitEvent);
+    if (auto sent = app.windows.emit(kOutfitEvent, outfit_payload(outfit)); !sent) {
+        warn_event_not_sent("norvik_lib::pet_state", kOutfitEvent, sent.error());
+        return false;
+    }
+    return !loading;
+}
+
+// Sends the stored outfit, and sends again when another thread changed it meanwhile: the events of
+// two threads may cross, but the last one sent is then the stored one.
+bool deliver_outfit(PetApp& app) {
+    for (;;) {
+        const std::optional<Category> outfit = stored_outfit(app);
+        const bool heard = send_outfit_once(app, outfit);
+        if (stored_outfit(app) == outfit) return heard;
+    }
+}
+
+// True when no preview window is left open.
+bool close_preview_once(PetApp& app) {
+    if (!app.windows.exists(label::preview)) return true;
+    if (auto r = app.windows.close(label::preview); !r) {
+        pet_state_log()->warn("chiusura anteprima: {}", r.error());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void later(PetApp& app, Duration wait, std::function<void()> fn) {
     // Without an executor the effect is dropped and the caller isn't told, so an animation from
-    // pet_play_for would then not be reverted by its task.
+    // pet_play_for would then not be reverted by its task, and a failed outfit event or preview
+    // close would not be tried again.
     if (!app.tasks) {
         pet_state_log()->debug("effetto ritardato della zirla perso: nessun esecutore");
         return;
@@ -93,13 +154,15 @@
 }
 
 void set_pet_outfit(PetApp& app, std::optional<Category> outfit) {
-    // The state is changed before the page is told, and a failed event is only logged: the outfit
-    // stays stored. No outfit goes out as JSON null.
+    // The state is changed before the page is told. The outfit stays stored whatever becomes of
+    // the event, so a retry can send it again.
     app.state.with([&](PetState& s) { s.outfit = outfit; });
-    const nlohmann::json key = outfit ? nlohmann::json(category_key(*outfit)) : nlohmann::json(nullptr);
-    if (auto sent = app.windows.emit("wisp://outfit", {{"outfit", key}}); !sent) {
-        warn_event_not_sent("norvik_lib::pet_state", "wisp://outfit", sent.error());
-    }
+    if (deliver_outfit(app)) return;
+    retry_pet_request(app, kFirstPetRetry, [&app, outfit] {
+        // A different outfit was ordered by a newer call, which sends and retries it itself.
+        if (stored_outfit(app) != outfit) return true;
+        return deliver_outfit(app);
+    });
 }
 
 void set_pet_dnd(PetApp& app, bool on) {
@@ -131,8 +194,16 @@
 }
 
 void close_preview_window(PetApp& app) {
-    if (app.windows.exists(label::preview)) {
-        if (auto r = app.windows.close(label::preview); !r) pet_state_log()->warn("chiusura anteprima: {}", r.error());
+    // Taken before the attempt, so that a retry can tell this preview from a newer batch's.
+    const std::uint64_t token = current_preview_token(app);
+    if (!close_preview_once(app)) {
+        retry_pet_request(app, kFirstPetRetry, [&app, token] {
+            if (current_preview_token(app) != token) return true;
+            if (!close_preview_once(app)) return false;
+            // The refresh below went out while the preview was still open.
+            send_to_engine(app, EngineMsg::refresh());
+            return true;
+        });
     }
     // Sent even when no preview was open or closing it failed, so the engine decides again in each
     // case.
@@ -146,7 +217,8 @@
 void preview_autoclose_task(PetApp& app, std::uint64_t ms, std::uint64_t preview_token) {
     later(app, millis(ms), [&app, preview_token] {
         // The token is compared when the delay ends, so a timer started for an older batch leaves
-        // a newer preview open.
+        // a newer preview open. A close that fails is tried again by close_preview_window, whose
+        // retries compare the token in the same way.
         if (current_preview_token(app) == preview_token) close_preview_window(app);
     });
 }
